The circuit writer builds the whole file in one long function, and it decides which components belong in the file twice: once to print the number under "Número de Componentes:" and again to write the blocks. The two decisions agree today, but a change to one alone would produce a file whose count does not match its contents. Please restructure the writer so that header, notes and components are handled separately, and the component count always follows from the blocks actually written. The files produced must stay byte for byte as they are now, apart from the timestamp.

The function `conteudo` currently does everything: it writes the title and the creation date, splits and writes the notes, counts the components, and then writes one block for each. Each step is short, but they share one scope and one `Saida`, and only blank lines and a comment mark where a section of the format ends. Anyone who wants to change how a component is laid out has to read past the notes first.

The more serious weakness is in the component part. The first loop over `lista` calls `TTipo_Arquivo::por_tipo` for each component and increments `quantidade` when the result is not null. The second loop calls `por_tipo` again and uses `continue` to skip a component without a type. The rule for what goes into the file is therefore stated twice, in two different forms.

The two forms agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adds a second reason to skip a component in the writing loop and forgets the counting loop, the file announces more components than it holds. The reader is a validating one and probably relies on that number, so a save that appeared to succeed could then fail to open.

The count has to appear before the blocks, and that is why there are two loops at all. I can remove the first one by writing the blocks into a separate `Saida` while counting them, then writing the title and the count to the main output, and finally appending the prepared bytes. `quantidade` then increases right after a block is written, so it is the number of blocks by construction.

I considered collecting the accepted components in a vector first and taking its size as the count. That also states the rule once, but it needs a small structure to pair each component with its `TTipo_Arquivo`, and a later `continue` in the writing loop could still break the agreement. I also considered moving the test into a shared predicate, but both loops would still have to remember to call it. Counting what has been written avoids both problems, at the cost of one extra copy of the component bytes in memory, which is small next to the conversion of every line.

For the structure, I give each section its own function in the anonymous namespace: `escrever_cabecalho`, `escrever_observacoes` and `escrever_componentes`, with `escrever_componente` for a single block. `conteudo` keeps its name and signature and becomes the list of sections in file order. Because it still takes a `TEstado` and returns a `QByteArray`, the public functions `Conteudo_Arquivo` and `Salvar_Arquivo` need no change, and neither does the header that declares them.

Two small members on `Saida` support this. `contagem` writes a title line followed by a number line, which is the opening that the notes and the components have in common. It does not write a blank line, because the sections differ there: the notes follow their count directly, while the components have an empty line after theirs. `juntar` appends the bytes of another `Saida`. Those bytes have already been through `para_cp1252` and already carry their "\r\n" endings, so they must be appended as they are and not passed through `linha` again.

Take a list of three components where `por_tipo` returns null for the second. Under the present code the first loop reaches 2, the output gets "Número de Componentes:", "2" and an empty line, and the second loop writes the blocks for the first and third components. Under the new code the single loop writes those same two blocks into `blocos` and leaves `quantidade` at 2. The title, "2" and the empty line then go to the main output, followed by the two blocks in the same order, so the bytes are identical.

The notes keep their present logic, which is already sound: they are split on `QUEBRA` first and the resulting list is counted. A single note holding "a\r\nb" gives two entries, so both the present and the new code write "Observações:", "2", "a", "b" and an empty line. I pass the whole `TEstado` to that function so that it iterates over `estado.observacoes` exactly as now. The comment about line breaks moves above the function, since it explains the purpose of the whole section.

The empty cases need a check as well. With no components, or with none that has a file type, `blocos` stays empty and `quantidade` stays 0. The output is the title, "0" and one empty line, and appending an empty byte array adds nothing, which is what the present code produces. A component with a `fio` still writes one line for each entry in `pontos` after its data line, and the blank line that closes the block stays inside `escrever_componente`, so the last block ends as it does today.

The order of the bytes is the main thing to protect, since saved circuits have to remain readable. No literal, separator or number format changes, and each line still goes through `Saida::linha` once. The creation date is still taken while the header is written, so the second line keeps its meaning, and it is the only line that can differ between two calls on the same document.

A useful test calls `Conteudo_Arquivo` on a document that mixes components with and without a file type, includes one with a `fio` and has a note with a line break. It should compare everything except the second line with the expected bytes, and check that the number under "Número de Componentes:" equals the number of blocks that follow. A second case with an empty list should pin the "0" and its single empty line. Saving a document and opening it again would confirm that the reader accepts the same files as before.

@@ -29,6 +29,14 @@
         dados.append(para_cp1252(texto));
         dados.append("\r\n");
     }
+    // A counted section opens with its title and the number of entries that follow.
+    void contagem(const QString &titulo, qsizetype quantidade)
+    {
+        linha(titulo);
+        linha(QString::number(quantidade));
+    }
+    // Appends lines that were prepared apart; they are already encoded and terminated.
+    void juntar(const Saida &outra) { dados.append(outra.dados); }
     QByteArray dados;
 };
 
@@ -49,46 +57,64 @@
     return linha;
 }
 
-QByteArray conteudo(const TEstado &estado)
+// One block: the type line, the data line, the points when there is a `fio`, and a blank line.
+void escrever_componente(Saida &s, const TTipo_Arquivo &tipo, const TComponente &c)
 {
-    Saida s;
+    s.linha(QString::fromUtf8(tipo.linha));
+    s.linha(linha_dados(tipo, c));
+    if (c.fio)
+        for (const TPonto &p : c.fio->pontos)
+            s.linha(QString::number(p.x) + QLatin1Char(' ') + QString::number(p.y));
+    s.linha();
+}
+
+void escrever_cabecalho(Saida &s)
+{
     s.linha(QStringLiteral("Arquivo ZEFIRA - Simulador de Cargas Pneumáticas"));
     s.linha(QStringLiteral("Criação: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     s.linha();
+}
 
-    // A note holding a line break is stored as several lines, so each file line stays one note
-    // line and the count matches what the reader will take.
+// A note holding a line break is stored as several lines, so each file line stays one note
+// line and the count matches what the reader will take.
+void escrever_observacoes(Saida &s, const TEstado &estado)
+{
     QStringList notas;
     static const QRegularExpression QUEBRA(QStringLiteral("\r\n|\r|\n"));
     for (const QString &nota : estado.observacoes)
         notas += nota.split(QUEBRA);
-    s.linha(QStringLiteral("Observações:"));
-    s.linha(QString::number(notas.size()));
+    s.contagem(QStringLiteral("Observações:"), notas.size());
     for (const QString &nota : notas)
         s.linha(nota);
     s.linha();
+}
 
-    const TLista_Componente &lista = *estado.lista_componentes;
+// The count comes before the blocks in the file, so the blocks are prepared apart first: the
+// number written is then always the number of blocks that follow it.
+void escrever_componentes(Saida &s, const TLista_Componente &lista)
+{
+    Saida blocos;
     int quantidade = 0;
-    for (int i = 0; i < lista.numero_componentes(); ++i)
-        if (TTipo_Arquivo::por_tipo(lista[i].tipo))
-            ++quantidade;
-    s.linha(QStringLiteral("Número de Componentes:"));
-    s.linha(QString::number(quantidade));
-    s.linha();
-
     for (int i = 0; i < lista.numero_componentes(); ++i) {
         const TComponente &c = lista[i];
         const TTipo_Arquivo *tipo = TTipo_Arquivo::por_tipo(c.tipo);
         if (!tipo)
             continue;
-        s.linha(QString::fromUtf8(tipo->linha));
-        s.linha(linha_dados(*tipo, c));
-        if (c.fio)
-            for (const TPonto &p : c.fio->pontos)
-                s.linha(QString::number(p.x) + QLatin1Char(' ') + QString::number(p.y));
-        s.linha();
+        escrever_componente(blocos, *tipo, c);
+        ++quantidade;
     }
+    s.contagem(QStringLiteral("Número de Componentes:"), quantidade);
+    s.linha();
+    s.juntar(blocos);
+}
+
+// The whole file, section by section in the order the reader expects.
+QByteArray conteudo(const TEstado &estado)
+{
+    Saida s;
+    escrever_cabecalho(s);
+    escrever_observacoes(s, estado);
+    escrever_componentes(s, *estado.lista_componentes);
     return s.dados;
 }
 
